When a seeded undo walk breaks something, the failure gives the steps as one line joined by semicolons, up to a thousand of them. Most probably have nothing to do with the fault, and someone has to cut the line down by hand before it can join the tables of kept walks. A failing seeded walk should still report the whole walk first. It should then offer a shorter walk that breaks in the same way, written as a row ready to paste, or say that the same steps do not break it again. Walks that hold should pass as they do now.

The seeded walk is the test that finds faults nobody thought of, but its report is hard to use. In `seeded_walk` every step is appended to `done` with "; " after it, and at the first fault the function returns `done + "-> " + fault`. With `kept_steps` at 1000, a fault late in the walk is reported as one line of many hundred steps. The tables of kept walks hold rows of a handful of quoted steps, so someone has to get from one form to the other by hand.

The raw material for doing better is already there. Steps are plain texts, and `walk` already runs a given list of them in a fresh program. What is missing is the list itself: `seeded_walk` keeps only the joined string, and the steps cannot be replayed from it without parsing it. So the first thing I need is a result that keeps the steps and the fault apart, and one loop that both kinds of walk share instead of the two near copies that exist now.

That result is `Walked`, which holds the steps taken and the fault with its lead, "-> " for a step or "unwound -> " for the final undoing and redoing. `text_of` joins the two into the same line as today, and gives "" for a walk that held. `take_steps` runs the loop and asks a callable for each step, because a drawn step depends on the investigation as it stands and cannot be listed beforehand. `play` feeds it from a list, and `walk` becomes `text_of(play(steps_A))`, so the table tests keep their checks and their messages.

For the shortening I leave out a stretch of steps, replay the rest, and keep the shorter list if it breaks in the same way. The stretch starts at half the walk and is halved down to a single step, and single steps are tried again until a whole pass drops none. Trying only single steps from the start would be simpler, but it would need about a thousand replays for one pass over a long walk. Cutting only the front of the walk would miss idle steps in the middle.

"In the same way" has to be strict. Once a step is gone, a later one may name a cell that does not exist, or undo something that was never done, and that can produce a fault of its own. If any fault counted, the shortening could slide from a real history fault to one that it caused itself. I therefore compare the whole fault text, lead included. The price is that a fault whose text contains a varying detail will shorten less, which I prefer to a misleading row.

A replay could also end in an exception that the walk does not turn into a fault. `breaks_alike` catches it and answers false, since that is not the fault being looked for either. Letting it escape would end the test in the middle of the shortening, with an error that has nothing to do with the original one.

The temporary folder needs care. `TemporaryFolder` takes its name from the running test and the process, and it clears that path when it is made, so two walks alive at once in one test would delete each other's files. Each replay therefore owns its folder inside `play`, and the shortening starts only after `seeded_walk` has returned and its folder is gone. I state this in the comment on `play`, because it is easy to break later.

The order of reporting matters as well. A broken history may crash outright in one of the replays, or a test runner may stop a long run. `expect_held` therefore fails first with the complete walk, exactly as text, and only then looks for the row and reports it in a second failure. Streaming the row into the first expectation would be shorter, but then nothing would be printed until the search had finished.

The search also needs a limit, because each attempt builds a whole program and checks every step. I set it at 400 replays. When they run out, `shortened` returns the shortest list so far, which still breaks, because a list is adopted only after it has been seen to break. A passing walk has no fault and starts no search at all.

Before any of this, `row_for` replays the complete list once. If that does not break in the same way, the fault depends on something other than the steps, and a row would be useless. The report then says "taken again, the same steps do not break it", which is a finding in itself.

One thing in `SeededWalk` has to be separated. Today its `fault` also carries the "is never asked for" lines of the reach check. Those describe what the walk did not cover, and no shorter walk could reproduce them. They move to a member of their own, `missed`, and both tests expect it to be empty, so that check stays as strict as it is. The reach is still checked only for the kept seed and length, and only when the walk held.

As an example, take a walk of 40 "post add", "edit s1 act:B share", 40 "matrix update", "new", 40 "post add" and "undo 1", in a history that loses the edit at that undo. The present lines report 123 steps joined by "; " and then "-> lost". The new lines report the same text, and after it the row {"edit s1 act:B share", "new", "undo 1"}, with its closing comma. A walk that holds gives "" under both.

The shortening itself needs tests, and the real program should have no fault to feed it. For that reason `shortened` and `row_for` take the player as a parameter, and the tests pass a small made-up history. It answers "-> lost" only for an edit, a new session and an undo in that order, and "-> nothing to undo" when the edit is missing. The expected row then shows both that the idle steps go and that the other fault is not accepted. Further cases pin the limit, where five replays still leave a shorter list that breaks, a player that throws for every shorter list, and a fault that does not come back.

The link to the real program deserves a check too, since the shortening is worth nothing if a drawn walk behaves differently when it is replayed from its texts. The test with the other seed and the shorter length now also counts the recorded steps and walks them again through `walk`, expecting "". Those walks are 200 and 100 steps long, so the addition stays small beside the kept walk of 1000. I leave the kept walk out of this repetition for that reason.

@@ -1,6 +1,7 @@
 // Undo and redo give back exactly what was there: walks through the history of an investigation
 // (fuzz/undo_walk.h says what each step checks), one seeded and random, and the walks that once
-// broke something, kept as rows.
+// broke something, kept as rows. A seeded walk that breaks something is reported whole, then with
+// a shorter one that breaks it alike, written as such a row.
 #include "fuzz/undo_walk.h"
 
 #include "tests/support/shipped_data.h"
@@ -8,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,20 +38,53 @@
 
 using Steps = std::vector<std::string>;
 
+// What a walk came to: the steps it took, up to the first that broke something, and what broke,
+// after "-> " where a step did it and after "unwound -> " where undoing and redoing everything
+// did; "" when everything held.
+struct Walked {
+  Steps steps;
+  std::string fault;
+};
+
+// The steps of a walk that broke something, with what broke, in one line; "" for one that held.
+std::string text_of(const Walked& walked_A) {
+  if (walked_A.fault.empty())
+    return "";
+  std::string text;
+  for (const std::string& step : walked_A.steps)
+    text += step + "; ";
+  return text + walked_A.fault;
+}
+
+// Runs count_A steps, each asked of next_A once those before it are done, then undoes and redoes
+// everything; stops where something breaks.
+template <class Next>
+Walked take_steps(lvfuzz::UndoWalk& walk_A, std::size_t count_A, const Next& next_A) {
+  Walked walked;
+  for (std::size_t at = 0; at < count_A; ++at) {
+    walked.steps.push_back(next_A(at));
+    if (const std::string fault = walk_A.run(walked.steps.back()); !fault.empty()) {
+      walked.fault = "-> " + fault;
+      return walked;
+    }
+  }
+  if (const std::string fault = walk_A.unwind(); !fault.empty())
+    walked.fault = "unwound -> " + fault;
+  return walked;
+}
+
+// Takes the steps in a new program. Its folder is named after the test, so no other walk of the
+// same test may be under way meanwhile.
+Walked play(const Steps& steps_A) {
+  const lvtest::TemporaryFolder folder;
+  lvfuzz::UndoWalk walk(lvtest::fixture_folders("lexical", "complete"), folder.path());
+  return take_steps(walk, steps_A.size(), [&steps_A](std::size_t at_A) { return steps_A[at_A]; });
+}
+
 // Runs the steps, then undoes and redoes everything; answers the steps up to the first that broke
 // something, with what broke, or "".
 std::string walk(const Steps& steps_A) {
-  const lvtest::TemporaryFolder folder;
-  lvfuzz::UndoWalk walk(lvtest::fixture_folders("lexical", "complete"), folder.path());
-  std::string done;
-  for (const std::string& step : steps_A) {
-    done += step + "; ";
-    if (const std::string fault = walk.run(step); !fault.empty())
-      return done + "-> " + fault;
-  }
-  if (const std::string fault = walk.unwind(); !fault.empty())
-    return done + "unwound -> " + fault;
-  return "";
+  return text_of(play(steps_A));
 }
 
 // Each command that replaces or rebuilds the investigation (or a part of it), with an edit before
@@ -211,16 +251,85 @@
   return value;
 }
 
+// Takes steps and answers what they came to: play(), or a made-up history.
+using Player = std::function<Walked(const Steps&)>;
+
+// The most walks taken to shorten one that broke something.
+constexpr std::size_t shortening_walks = 400;
+
+// Whether the steps break the very thing that broken_A broke. Steps that miss one they rest on may
+// break something else, or raise an exception: neither is the fault looked for.
+bool breaks_alike(const Steps& steps_A, const Walked& broken_A, const Player& play_A) {
+  try {
+    return play_A(steps_A).fault == broken_A.fault;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The steps of broken_A without those that its fault does not need: leaves out stretches, half the
+// walk long at first and a single step at last, as long as the rest breaks alike. Once walks_A
+// walks are taken, answers the shortest found so far.
+Steps shortened(const Walked& broken_A, const Player& play_A,
+                std::size_t walks_A = shortening_walks) {
+  Steps steps = broken_A.steps;
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      if (walks_A-- == 0)
+        return steps;
+      Steps rest;
+      for (std::size_t kept = 0; kept < steps.size(); ++kept)
+        if (kept < at || kept >= at + length)
+          rest.push_back(steps[kept]);
+      if (breaks_alike(rest, broken_A, play_A)) {
+        steps = std::move(rest);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length == 1 && !dropped)
+      return steps;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
+}
+
+// The shortened walk as a row for the tables of walks above, or that the fault does not come back.
+std::string row_for(const Walked& broken_A, const Player& play_A) {
+  if (!breaks_alike(broken_A.steps, broken_A, play_A))
+    return "taken again, the same steps do not break it";
+  std::ostringstream row;
+  row << "a row that breaks it too: {";
+  const char* between = "";
+  for (const std::string& step : shortened(broken_A, play_A)) {
+    row << between << std::quoted(step);
+    between = ", ";
+  }
+  row << "},";
+  return row.str();
+}
+
+// Fails the test for a walk that broke something: with the whole walk first, so that it is told
+// even if a shorter one crashes, then with the row.
+void expect_held(const Walked& walked_A, const std::string& which_A) {
+  EXPECT_EQ(text_of(walked_A), "") << which_A;
+  if (!walked_A.fault.empty())
+    ADD_FAILURE() << row_for(walked_A, play);
+}
+
 // The walk that every run of the tests takes: its seed and length. Only this walk is known to ask
 // for everything that the steps claim to reach; a walk from another seed, or shorter, may miss
 // some, and that is no fault of the history, which only a divergence is.
 constexpr std::uint64_t kept_seed = 20240601;
 constexpr std::uint64_t kept_steps = 1000;
 
-// What a seeded walk found: the steps up to the first that broke something, with what broke, or
-// ""; and whether it checked that it had asked for everything, each flag both ways.
+// What a seeded walk found: what it came to; what it never asked for, a line each, or ""; and
+// whether it checked that it had asked for everything, each flag both ways.
 struct SeededWalk {
-  std::string fault;
+  Walked walked;
+  std::string missed;
   bool reach_checked = false;
 };
 
@@ -233,21 +342,13 @@
   const auto choose = [&random](std::size_t count_A) {
     return std::uniform_int_distribution<std::size_t>(0, count_A - 1)(random);
   };
-  std::string done;
-  for (std::uint64_t step = 0; step < steps_A; ++step) {
-    const std::string next = walk.draw(choose);
-    done += next + "; ";
-    if (const std::string fault = walk.run(next); !fault.empty())
-      return {done + "-> " + fault};
-  }
-  if (const std::string fault = walk.unwind(); !fault.empty())
-    return {done + "unwound -> " + fault};
   SeededWalk result;
-  if (seed_A == kept_seed && steps_A == kept_steps) {
+  result.walked = take_steps(walk, steps_A, [&](std::size_t) { return walk.draw(choose); });
+  if (result.walked.fault.empty() && seed_A == kept_seed && steps_A == kept_steps) {
     result.reach_checked = true;
     for (const std::string& name : lvfuzz::UndoWalk::reached())
       if (walk.asked().count(name) == 0)
-        result.fault += name + " is never asked for\n";
+        result.missed += name + " is never asked for\n";
   }
   return result;
 }
@@ -259,12 +360,14 @@
   const std::uint64_t steps = from_environment("LV_UNDO_WALK_STEPS", kept_steps);
   ASSERT_FALSE(HasFailure());
   ASSERT_LE(seed, std::mt19937::max()) << "LV_UNDO_WALK_SEED is beyond the generator's seeds";
-  const SeededWalk walked = seeded_walk(seed, steps);
-  EXPECT_EQ(walked.fault, "") << "a walk of " << steps << " steps from seed " << seed
-                              << " (LV_UNDO_WALK_STEPS, LV_UNDO_WALK_SEED)";
+  const SeededWalk seeded = seeded_walk(seed, steps);
+  expect_held(seeded.walked, "a walk of " + std::to_string(steps) + " steps from seed " +
+                                 std::to_string(seed) +
+                                 " (LV_UNDO_WALK_STEPS, LV_UNDO_WALK_SEED)");
+  EXPECT_EQ(seeded.missed, "");
   // The walk of every run, with neither variable set, is the one that must reach everything.
   if (std::getenv("LV_UNDO_WALK_SEED") == nullptr && std::getenv("LV_UNDO_WALK_STEPS") == nullptr) {
-    EXPECT_TRUE(walked.reach_checked) << "the walk of every run did not check what it asked for";
+    EXPECT_TRUE(seeded.reach_checked) << "the walk of every run did not check what it asked for";
   }
 }
 
@@ -276,10 +379,86 @@
       {kept_seed, 100},
   };
   for (const auto& [seed, steps] : walks) {
-    const SeededWalk walked = seeded_walk(seed, steps);
-    EXPECT_EQ(walked.fault, "") << "a walk of " << steps << " steps from seed " << seed;
-    EXPECT_FALSE(walked.reach_checked) << "a walk of " << steps << " steps from seed " << seed;
-  }
+    const SeededWalk seeded = seeded_walk(seed, steps);
+    const std::string which =
+        "a walk of " + std::to_string(steps) + " steps from seed " + std::to_string(seed);
+    expect_held(seeded.walked, which);
+    EXPECT_EQ(seeded.missed, "") << which;
+    EXPECT_FALSE(seeded.reach_checked) << which;
+    // Taken again from its texts alone, as the shortening takes it, the walk holds as well.
+    EXPECT_EQ(seeded.walked.steps.size(), steps) << which;
+    EXPECT_EQ(walk(seeded.walked.steps), "") << which;
+  }
+}
+
+// A made-up history with a fault: undoing after an edit and then a new session loses the edit.
+// Undoing without an edit is another fault.
+Walked play_losing(const Steps& steps_A) {
+  Walked walked;
+  bool edited = false;
+  bool replaced = false;
+  for (const std::string& step : steps_A) {
+    walked.steps.push_back(step);
+    if (step == "undo 1" && (replaced || !edited)) {
+      walked.fault = edited ? "-> lost" : "-> nothing to undo";
+      return walked;
+    }
+    replaced = replaced || (edited && step == "new");
+    edited = edited || step.starts_with("edit ");
+  }
+  return walked;
+}
+
+// A long walk through that history, three of whose steps make the fault.
+Walked long_broken_walk() {
+  Steps steps(40, "post add");
+  steps.push_back("edit s1 act:B share");
+  steps.insert(steps.end(), 40, "matrix update");
+  steps.push_back("new");
+  steps.insert(steps.end(), 40, "post add");
+  steps.push_back("undo 1");
+  steps.push_back("save as a.xlv");
+  return play_losing(steps);
+}
+
+// The row keeps the steps that the fault needs and no other, and never turns to another fault.
+TEST(UndoWalk, ABrokenWalkIsShortenedToARowOfTheStepsItNeeds) {
+  const Walked broken = long_broken_walk();
+  ASSERT_EQ(broken.fault, "-> lost");
+  ASSERT_EQ(broken.steps.size(), 123u);
+  const Steps needed = {"edit s1 act:B share", "new", "undo 1"};
+  EXPECT_EQ(shortened(broken, play_losing), needed);
+  EXPECT_EQ(row_for(broken, play_losing),
+            R"(a row that breaks it too: {"edit s1 act:B share", "new", "undo 1"},)");
+  EXPECT_EQ(text_of(play_losing(needed)), "edit s1 act:B share; new; undo 1; -> lost");
+}
+
+// Out of walks, the shortening answers what it has, which still breaks alike.
+TEST(UndoWalk, ShorteningStopsAtItsMostWalks) {
+  const Walked broken = long_broken_walk();
+  std::size_t taken = 0;
+  const auto counting = [&taken](const Steps& steps_A) {
+    ++taken;
+    return play_losing(steps_A);
+  };
+  const Steps steps = shortened(broken, counting, 5);
+  EXPECT_EQ(taken, 5u);
+  EXPECT_LT(steps.size(), broken.steps.size());
+  EXPECT_TRUE(breaks_alike(steps, broken, play_losing));
+}
+
+// A shorter walk that raises an exception is not taken for the fault, and a fault that does not
+// come back gives no row.
+TEST(UndoWalk, ShorteningKeepsToTheFaultItWasGiven) {
+  const Walked broken = long_broken_walk();
+  const auto raising = [&broken](const Steps& steps_A) {
+    if (steps_A.size() < broken.steps.size())
+      throw std::runtime_error("a step is missing");
+    return play_losing(steps_A);
+  };
+  EXPECT_EQ(shortened(broken, raising), broken.steps);
+  const auto holding = [](const Steps& steps_A) { return Walked{steps_A, ""}; };
+  EXPECT_EQ(row_for(broken, holding), "taken again, the same steps do not break it");
 }
 
 } // namespace
